The default arrow that a mouse reset installs is drawn by hand as a table of letters, and mistakes in that table go unreported. A mistyped letter silently becomes a black pixel, a short or missing row makes the reset read past the end of the text, and a transparent tip leaves the hot spot on nothing. We want the build to stop on each of these mistakes with a message saying what is wrong, so that they never reach a running machine. The arrow as it is drawn today must produce exactly the same pointer masks.

The arrow is a `std::array` of 16 `std::string_view` rows, and its comment states the rules: B black, W white, `.` transparent, tip at the top-left. Nothing enforces those rules. `Reset` passes each row to `MaskRow` twice, once with `'A'` for the AND mask and once with `'W'` for the XOR mask, and `MaskRow` trusts whatever it receives.

`MaskRow` handles an unknown letter badly. It sets a bit when the pixel equals the requested letter, or when `'A'` is requested and the pixel is `.`. Any other letter sets no bit in either mask, which is exactly how a B comes out. Take the third row, `BWB.............`. It gives AND 1FFFh and XOR 4000h. If someone types `BwB.............`, the AND word is still 1FFFh but the XOR word drops to 0000h, so the white pixel turns black and nothing reports it.

The width is a worse case, because the loop always reads columns 0 to 15 with `row[column]`, which is unchecked on a `string_view`. A row one character short is read one position beyond its view. If a whole row is left out, the aggregate initialiser still compiles, and the last element is an empty view with a null data pointer. Reading that is undefined behaviour and most likely a crash inside `Reset`, far from the table that caused it. A seventeenth row is already a compile error, so only the lower side needs a check.

Everything needed to judge the table is known at compile time, so I use `static_assert` directly under it. A run-time check in `Reset` is the obvious alternative, but `Reset` answers an interrupt call and has no useful way to tell a program that the driver's own drawing is wrong. Making `MaskRow` skip bad pixels or stop at the end of a short row would avoid the undefined read, yet it would still hide the mistake. A developer has to fix the table, so the compiler is the right place to report it.

I want separate messages for a missing row, a wrong width, an unknown pixel and a transparent tip, because each needs a different correction. The three row rules go through `FirstBadRow`, which returns the index of the first row that fails, or the row count when none does. Comparing that with `kDefaultArrow.size()` lets compilers that print the operands of a failed assertion point at the row. For the `BwB` example the index is 2, counting from zero. A missing row also fails the width rule, so it produces two messages, but the first one names the real cause.

The tip rule belongs here because `Reset` sets `hotX_` and `hotY_` to 0, so the top-left pixel is the one that points. I test it with `starts_with('.')` rather than by indexing, so an empty first row does not turn this check into a confusing constant-evaluation error of its own.

The `'A'` argument can go at the same time. It is a letter that never appears in the drawing, and it exists only to mean "transparent", so it would be a puzzling exception beside a rule that allows only B, W and `.`. Asking `MaskRow` for `'.'` sets the same bits: for a valid row, the `'A'` branch matches the dots and nothing else. The third row still gives 1FFFh and 4000h, and the XOR call does not change at all.

A test should pin the default masks after a reset, which `Look()` exposes as `andMask` and `xorMask`; the third row's two words make a good sample. An ordinary unit test cannot cover the assertions, since a failing one prevents the build. I would check them by hand, breaking the table in each of the four ways and reading the message. `starts_with` and the `constexpr` algorithm need C++20, which the defaulted `operator==` in the driver's header already requires.

@@ -13,6 +13,7 @@
 constexpr int kTextVirtualHeight = 200;
 
 // The arrow a reset installs: B black, W white, . transparent; tip at the top-left.
+// 16 rows of 16 pixels; the checks under the table stop the build on a bad drawing.
 constexpr std::array<std::string_view, 16> kDefaultArrow = {
     "B...............", "BB..............", "BWB.............", "BWWB............",
     "BWWWB...........", "BWWWWB..........", "BWWWWWB.........", "BWWWWWWB........",
@@ -20,14 +21,40 @@
     "BB..BWWB........", "B....BWWB.......", ".....BWWB.......", "......BB........",
 };
 
+constexpr size_t kArrowColumns = 16;  // a mask word has one bit a pixel
+
+constexpr bool RowPresent(std::string_view row) { return !row.empty(); }
+constexpr bool RowFullWidth(std::string_view row) { return row.size() == kArrowColumns; }
+constexpr bool RowPixelsKnown(std::string_view row) {
+  return row.find_first_not_of("BW.") == std::string_view::npos;
+}
+
+// The index of the first arrow row that fails the check; the row count when none does.
+constexpr size_t FirstBadRow(bool (*check)(std::string_view)) {
+  const auto bad = std::find_if_not(kDefaultArrow.begin(), kDefaultArrow.end(), check);
+  return static_cast<size_t>(bad - kDefaultArrow.begin());
+}
+
+// A row left out of the table is an empty one at its end.
+static_assert(FirstBadRow(RowPresent) == kDefaultArrow.size(),
+              "kDefaultArrow has an empty row or fewer than 16 rows");
+static_assert(FirstBadRow(RowFullWidth) == kDefaultArrow.size(),
+              "a row of kDefaultArrow is not 16 pixels wide");
+static_assert(FirstBadRow(RowPixelsKnown) == kDefaultArrow.size(),
+              "a pixel of kDefaultArrow is not 'B', 'W' or '.'");
+static_assert(!kDefaultArrow.front().starts_with('.'),
+              "the tip of kDefaultArrow, its top-left pixel, is transparent");
+
 // The text pointer a reset installs: the cell's characters kept, both colours inverted.
 constexpr uint16_t kDefaultTextScreenMask = 0x77FF;
 constexpr uint16_t kDefaultTextCursorMask = 0x7700;
 
-uint16_t MaskRow(std::string_view row, char set) {
+// One checked arrow row as a mask word, leftmost pixel in the top bit: 1 where
+// the row has the given pixel letter.
+uint16_t MaskRow(std::string_view row, char pixel) {
   uint16_t bits = 0;
-  for (size_t column = 0; column < 16; ++column) {
-    if (row[column] == set || (set == 'A' && row[column] == '.')) bits |= 0x8000 >> column;
+  for (size_t column = 0; column < kArrowColumns; ++column) {
+    if (row[column] == pixel) bits |= 0x8000 >> column;
   }
   return bits;
 }
@@ -143,7 +170,8 @@
   hotX_ = 0;
   hotY_ = 0;
   for (size_t row = 0; row < kDefaultArrow.size(); ++row) {
-    andMask_[row] = MaskRow(kDefaultArrow[row], 'A');
+    // AND has the transparent pixels, XOR the white ones; a black pixel is in neither.
+    andMask_[row] = MaskRow(kDefaultArrow[row], '.');
     xorMask_[row] = MaskRow(kDefaultArrow[row], 'W');
   }
   textScreenMask_ = kDefaultTextScreenMask;
